When an EEPROM read is saved over an existing file that is longer than the EEPROM, the file keeps its old tail, but the run only reports that the EEPROM was saved. The user then takes the whole file for the device's contents, although its end comes from something older.

Please have the EEPROM read warn in that case. The warning should say where the old bytes start, how many there are, and that the file is too large to be written back to this EEPROM. The saved bytes, the existing messages and the exit code must stay as they are.

SaveReadBack opens the target with "r+b" first and falls back to "w+b" only when that fails. An existing file is therefore overwritten from its start and never shortened. This is deliberate, because the comment in the function says that "r+b" keeps an existing file's length. The weakness is that nobody learns about it: the function returns SaveOutcome::kSaved whether the file ends exactly where the data ends or runs on with older bytes.

EepromReadAndSave then prints "Saved Eeprom to the file %s under current folder" in both cases. When BinaryFileName is given, the user chooses the name, so it can easily be a file from a larger part or from something else entirely. The default names carry "-256.bin" or "-512.bin", which makes the mix less likely there, but a longer file can still stand under such a name.

Take a 256-byte EEPROM and a BinaryFileName that names an existing 512-byte file. Today bytes 0 to 255 are replaced, bytes 256 to 511 stay, and the output is only the saved message. With the change, the end of the file is at 512 and the data length is 256, so 256 bytes are kept. The saved message is followed by warnings that name offset 256 and 256 old bytes. If the existing file has exactly 256 bytes, the kept count is 0 and the output is what it is today.

The obvious alternative is to truncate the file, for example by opening it with "w+b" straight away. I reject that because keeping the length is the stated behaviour, and the OTP read saves through the same function. Truncating would also destroy the old contents before a single new byte is written. A warning gives the user the missing fact without changing any stored data.

SaveReadBack is declared in a header that I leave alone, so I cannot give it another parameter. I move its body into a file-local SaveOver, which also reports the kept byte count, and SaveReadBack becomes a thin wrapper that ignores the count. Its signature, outcomes and silence stay the same for the OTP flow, which words its own messages. The new warning therefore belongs to the EEPROM read alone.

I prefer measuring on the stream that is already open to opening the file a second time by name. A second open could fail on its own, or could meet a different file if another process replaces it in between. The right moment is after std::fflush has succeeded and before std::fclose. The data has left the stdio buffer by then, so the seek does not have to flush anything, and a flush failure such as a full disk is still reported as kWriteFailed exactly where it is now.

The measurement itself is std::fseek to SEEK_END followed by std::ftell. Either call may fail, for instance on a pipe or on a file whose size does not fit in a long. The save has still worked in that situation, so BytesPast answers 0 and the run stays quiet instead of turning a successful save into an error. A newly created file ends at the data length, so it gives 0 as well.

The count matters only when the outcome is kSaved. The open, write and short-write cases return from the switch with their own errors before the warning is reached, and an additional remark about old bytes would only distract from the real failure. SaveOver sets the count to 0 on entry, so no path leaves it undefined.

I use PrintWarning and not PrintError because the read did succeed and the result remains kExitSuccess with continue_run true. As far as I know, FirstErrorRecorder keeps only error messages, so the production record should not change. The second warning says that the file is too large to be written to this EEPROM with -b. The write flow compares the image's byte count with EepromSize, and I should confirm that it refuses a larger file before I settle that wording. It is useful advice, since reading a part and writing the same file back is a natural thing to do.

A test should save a 256-byte read over a 512-byte file. It should check that the first 256 bytes are new, that the last 256 are untouched, that the exit code is kExitSuccess, and that the output holds the saved message and then the warning with 256 and 256. Two companion cases, a missing file and a file of exactly the EEPROM's size, should show no warning. Calling SaveReadBack directly on a longer file should print nothing, which protects the OTP flow. An existing test that compares the complete output of a read over a longer file would need the new text, so I have to check for one.

@@ -20,6 +20,16 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many bytes the open file holds past `length`: 0 when it ends there or
+// earlier, and when its size cannot be told (a pipe, for example). Moves the
+// file position.
+long BytesPast(std::FILE* f, size_t length) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(f);
+  if (end < 0 || static_cast<size_t>(end) <= length) return 0;
+  return end - static_cast<long>(length);
+}
 
 }  // namespace
 
@@ -78,7 +88,14 @@
   return std::string(rs.ModelFilePrefix.data()) + suffix;
 }
 
-SaveOutcome SaveReadBack(const std::string& path, const uint8_t* data, size_t length) {
+namespace {
+
+// Does the work of SaveReadBack and also tells in `kept_bytes` how many bytes
+// of an earlier, longer file still follow the data. The count is meaningful
+// only when the outcome is kSaved.
+SaveOutcome SaveOver(const std::string& path, const uint8_t* data, size_t length,
+                     long& kept_bytes) {
+  kept_bytes = 0;
   // "r+b" keeps an existing file's length; only a missing file is created.
   File f(std::fopen(path.c_str(), "r+b"));
   if (!f) f.reset(std::fopen(path.c_str(), "w+b"));
@@ -89,8 +106,17 @@
   // Buffered data may still fail on its way to the file (a full disk shows
   // only here); that is a failed write, never a saved file.
   if (std::fflush(f.get()) != 0) return SaveOutcome::kWriteFailed;
+  // Measured on the open file, so that it is surely the one just written.
+  kept_bytes = BytesPast(f.get(), length);
   if (std::fclose(f.release()) != 0) return SaveOutcome::kWriteFailed;
   return SaveOutcome::kSaved;
+}
+
+}  // namespace
+
+SaveOutcome SaveReadBack(const std::string& path, const uint8_t* data, size_t length) {
+  long kept_bytes = 0;  // not reported: callers word their own messages
+  return SaveOver(path, data, length, kept_bytes);
 }
 
 StageResult EepromReadAndSave(RequestChannel& ch, RunSettings& rs) {
@@ -101,7 +127,8 @@
   }
   const std::string name = rs.BinaryFileName ? *rs.BinaryFileName
                                              : DefaultSaveName(rs, size == 256 ? "-256.bin" : "-512.bin");
-  switch (SaveReadBack(name, image.data(), static_cast<size_t>(size))) {
+  long kept_bytes = 0;
+  switch (SaveOver(name, image.data(), static_cast<size_t>(size), kept_bytes)) {
     case SaveOutcome::kOpenFailed:
       PrintError("ERROR::Failed to create/open %s\n", name.c_str());
       return {kExitEepromRead, false};
@@ -115,6 +142,14 @@
       break;
   }
   std::printf("Saved Eeprom to the file %s under current folder\n", name.c_str());
+  // A longer file keeps its tail. The read itself succeeded, so this is no
+  // error, but the file as a whole is not an image of this EEPROM.
+  if (kept_bytes > 0) {
+    PrintWarning("The file %s was longer than the EEPROM: from offset %d on it keeps %ld old bytes\n",
+                 name.c_str(), size, kept_bytes);
+    PrintWarning("The file is too large to be written to this EEPROM with -b; "
+                 "save to a new file for an exact image\n");
+  }
   return {kExitSuccess, true};
 }
 
